The tests check dot-stuffing when a chunk ends in the middle of a line, but not when a chunk ends exactly with its line and the next one opens with a dot. An undoubled dot there could end or damage a bulletin unnoticed. Please cover that boundary, both for the stuffing function itself and for files mailed through a whole session.

The present `DotStuffed` checks start with `lineStart` true, feed `".A\n."` and expect `"..A\n.."`, then feed `".B"` and expect it back unchanged. That pins one direction of the carried state: a chunk that stops mid-line must leave `lineStart` false. The opposite direction, a chunk whose last character is the line end, has no check there. An implementation that always stored false on return would satisfy both of these expectations and still let a leading dot through at the start of the next chunk.

For the function, I continue from the state the `".B"` call leaves. Feeding `"C\n"` must return `"C\n"` and turn `lineStart` true, and feeding `".D"` must then give `"..D"` and turn it false again. With the always-false implementation, the present two expectations still hold, whereas the new ones fail at `EXPECT_TRUE(lineStart)` and again at `".D"`, which would come back with a single dot. Checking the flag as well as the text makes a failure easier to place.

The function check alone does not prove that the session passes the same flag from one chunk to the next, so I also want a mailing whose dot line sits on the boundary. The session class declares `kChunk` as 512, and I derive the line lengths from that constant rather than writing numbers, so the case follows the constant if it changes. Whether a chunk is measured before or after CR LF becomes LF still has to be checked, so I cover both. A first line of 510 characters plus CR LF puts the dot at offset 512 of the raw file, and a line of 511 characters plus LF puts it at offset 512 of the converted text.

Both files go out in one session, which needs the HELO reply, five replies per file and one for QUIT. Each body uses its own fill character, because a run of 510 identical characters would also be found inside a run of 511. The search text begins with the blank line that ends the headers and finishes with the message terminator. So it matches only when the whole body arrives intact, with the lone dot line as `\n..\n` before the final CR LF dot CR LF. If the dot were not doubled, the wire would hold `\n.\n` at that spot and the search would fail.

I considered one long body with many dot lines, but a failure there would not say which offset is wrong. I leave the logged character totals out of this case, because how they behave over several files in one session is a separate question. The production code needs no change as long as it keeps the contract its header states, namely that `lineStart` carries the state across chunks.

@@ -86,6 +86,36 @@
   EXPECT_EQ(window.subject, "Default (To use file name as subject, do not change this line)");
   EXPECT_TRUE(window.sendEnabled);
   EXPECT_FALSE(window.subjectReadOnly);
+}
+
+// A chunk of the file may end exactly with a line; a dot that opens the next chunk still opens a
+// line and has to be doubled.
+TEST_F(SmtpClientSessionTest, ADotLineRightAfterAFullChunkIsStillDoubled) {
+  struct Body {
+    char fill;
+    std::size_t length;  // of the first line, without its end
+  };
+  // The lone dot is at offset kChunk: in a.txt counted with CR LF ends, in b.txt with LF ends.
+  const std::vector<Body> bodies = {{'a', SmtpClientSession::kChunk - 2},
+                                    {'b', SmtpClientSession::kChunk - 1}};
+  std::deque<std::string> replies = {"250 hello\r\n"};
+  for (const Body& body : bodies) {
+    const std::string name = std::string(1, body.fill) + ".txt";
+    testing::WriteFile(name, std::string(body.length, body.fill) + "\r\n.\r\n");
+    window.queue.push_back(name);
+    replies.insert(replies.end(),
+                   {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 Queued\r\n", "250 reset\r\n"});
+  }
+  replies.push_back("221 bye\r\n");
+  testing::ScriptedSmtpServer server("220 ready\r\n", replies);
+  Run(server);
+  const std::string wire = server.Received();
+  for (const Body& body : bodies) {
+    // From the blank line after the headers to the terminator, so the whole body is compared.
+    const std::string sent =
+        "\r\n\r\n" + std::string(body.length, body.fill) + "\n..\n" + "\r\n.\r\n";
+    EXPECT_NE(wire.find(sent), std::string::npos) << body.fill;
+  }
 }
 
 TEST_F(SmtpClientSessionTest, EveryFileGoesOutAndTheQueueComesBackInItsOrder) {
@@ -265,6 +295,12 @@
   bool lineStart = true;
   EXPECT_EQ(SmtpClientSession::DotStuffed(".A\n.", lineStart), "..A\n..");
   EXPECT_EQ(SmtpClientSession::DotStuffed(".B", lineStart), ".B");  // mid-line after a chunk
+  // A chunk that ends with its line leaves lineStart true, so the next chunk's leading dot is
+  // doubled.
+  EXPECT_EQ(SmtpClientSession::DotStuffed("C\n", lineStart), "C\n");
+  EXPECT_TRUE(lineStart);
+  EXPECT_EQ(SmtpClientSession::DotStuffed(".D", lineStart), "..D");
+  EXPECT_FALSE(lineStart);
 }
 
 }  // namespace
